recent.rct loses its contents when another editor has saved it. If the editor adds a byte-order mark, the whole file is taken for damaged, and both the recent files and the remembered documents are gone at the next start. If it writes CR LF line ends, each recent path keeps a stray carriage return, so it names a file that does not exist.

Please make loading accept a recent.rct that starts with a UTF-16 mark in either byte order or a UTF-8 mark, and one with CR LF line ends. Files without these must read as before, and the format we write must not change.

Loading assumes that recent.rct is as SaveRecentFile leaves it: UTF-16 little-endian, no byte-order mark, and, for the path lines, a bare line feed after each; only the header and the document lines may end with a carriage return before it. ReadFileUnits sets the unit count to bytes / 2 and returns the raw buffer, so whatever the first two bytes are becomes the first unit of the text. LineReader::Next cuts at u'\n' and hands over everything before it. Neither place allows for a file that somebody opened in a text editor and saved again, although the comment in LoadRecentFile about RecentNumber being lowered by hand shows that manual changes to the program's files are expected.

The byte-order mark does the most harm. A file that begins with the bytes FF FE 31 00 30 00 34 00 gives four units today: U+FEFF, then "104". The header has to start with the magic number, and the header parser most likely does not skip U+FEFF, so the file is treated as damaged and its contents are dropped. With the new code the same eight bytes give the three units "104", and the header is read normally.

CR LF line ends fail less visibly. For the line "/d/a.txt" followed by CR LF, Next returns nine units today, the last of them U+000D. The path then goes into the ring with the carriage return attached. It looks almost right in the menu but probably opens nothing, and it does not compare equal to the real path, so opening that file again would add a second entry. With the new code Next returns eight units for that line.

I handle the mark in one new function, DecodeUnits, which ReadFileUnits calls once the bytes are in memory. The parsing code after it keeps working on plain UTF-16 units and does not need to know how the file was encoded. The alternative is to skip U+FEFF in the header parser, but that covers only the little-endian case. A big-endian file has every unit swapped, and a UTF-8 file is not made of two-byte units at all, so both have to be converted before any line is split.

For big-endian text the first unit reads as U+FFFE. DecodeUnits then swaps the two bytes of each unit in place, which turns the mark into U+FEFF, and the little-endian case removes it. For UTF-8 I use MultiByteToWideChar with CP_UTF8, which the platform layer already declares. A UTF-8 byte never produces more than one UTF-16 unit: a four-byte sequence gives two units, and an invalid part gives one U+FFFD. A block of as many units as there are bytes is therefore always large enough, and one call is sufficient. If that block cannot be allocated, the function frees the raw buffer and returns null, which is how ReadFileUnits already reports a lack of memory.

I recognise UTF-8 only by its mark. Guessing the encoding of a file without a mark would bring a heuristic into a path that has to stay predictable, and a file without a mark is what the program writes itself. The three marks cannot collide with a file that loads today either. Read as little-endian units, they start with U+FEFF, U+FFFE or U+BBEF, and none of these is a digit that could begin the magic number.

Carriage returns need more care than simply dropping one from the end of every line. On this platform a file name may legally end with U+000D, and such a path in a file that we wrote ourselves should read back intact. The header settles the question. SaveRecentFile ends it with a number, so a carriage return at the end of the header means that something else wrote the line ends. LoadRecentFile therefore sets crLf on the reader right after the header has been accepted, and Next drops the carriage return only when crLf is set.

The flag has to be set before pathsStart is copied from reader, because the paths are walked twice: once to count them and once to store them. Setting it first means that both passes and the document lines after them see the same line ends. A path line that holds only a carriage return becomes empty under crLf, so it should be dropped like any other empty line. The default of false in the struct keeps the existing initialisation with two pointers valid.

I do not mark the list as changed merely because the file came in another form. Nothing has been lost in that case, and the file can be read again at the next start. Writing is not touched, so when the program next saves the file, it goes back to little-endian without a mark and with bare line feeds. The comment at the top should say which forms are read and which one is written.

Tests should load the same header, paths and document line in each of the three marked encodings, with a non-ASCII path among them, and expect the same list as from the plain file. A CR LF version should give paths without U+000D. A file with bare line feeds and a path that ends with U+000D should keep that unit. A file that consists of a mark alone should give an empty list, the same as an empty file.

@@ -1,6 +1,8 @@
 // Recent files and the documents remembered at exit: the ring of paths, recent.rct (UTF-16
 // little-endian lines: a header, the paths oldest first, then one line per open document), the
-// restore at start and the recent submenu.
+// restore at start and the recent submenu. The file is written without a byte-order mark and with
+// LF line ends; one that another editor saved is read too: with a UTF-16 mark of either byte
+// order or a UTF-8 mark, and with CR LF line ends.
 #include "shell/recent.h"
 
 #include "config/paths.h"
@@ -73,15 +75,21 @@
     std::size_t length;
 };
 
+bool EndsWithCr(const Line& l) {
+    return l.length > 0 && l.text[l.length - 1] == u'\r';
+}
+
 // Walks the lines of the file's text.
 struct LineReader {
     const WCHAR* at;
     const WCHAR* end;
+    bool crLf = false; // the lines end with CR LF: the CR is not part of a line either
 
     bool Next(Line* line) {
         if (at >= end) return false;
         const WCHAR* lf = std::find(at, end, u'\n');
         *line = {at, static_cast<std::size_t>(lf - at)};
+        if (crLf && EndsWithCr(*line)) --line->length;
         at = lf < end ? lf + 1 : end;
         return true;
     }
@@ -166,8 +174,42 @@
     return e->path != nullptr;
 }
 
-// The whole file (at most MaxRecentFileBytes) as UTF-16 units; a lone byte at the end is
-// dropped. None when it does not open or memory is short.
+constexpr WCHAR ByteOrderMark = 0xFEFF;
+constexpr WCHAR SwappedByteOrderMark = 0xFFFE; // the mark of a big-endian file
+constexpr std::size_t Utf8MarkBytes = 3;
+
+// The text of the bytes read into buffer as UTF-16 units, without its byte-order mark. The mark
+// tells big-endian and UTF-8 text; text without one is little-endian, as SaveRecentFile writes
+// it. Takes buffer over and returns the block to free, or none when memory is short.
+WCHAR* DecodeUnits(WCHAR* buffer, std::size_t bytes, std::size_t* units) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+    if (bytes >= Utf8MarkBytes && raw[0] == 0xEF && raw[1] == 0xBB && raw[2] == 0xBF) {
+        // A byte of UTF-8 never gives more than one unit, so the block holds the whole text.
+        auto* wide = static_cast<WCHAR*>(ce::LocalAlloc(ce::LMEM_FIXED, bytes * sizeof(WCHAR)));
+        int n = 0;
+        if (wide)
+            n = ce::MultiByteToWideChar(ce::CP_UTF8, 0,
+                                        reinterpret_cast<const char*>(buffer) + Utf8MarkBytes,
+                                        static_cast<int>(bytes - Utf8MarkBytes), wide,
+                                        static_cast<int>(bytes));
+        ce::LocalFree(buffer);
+        *units = static_cast<std::size_t>(std::max(n, 0));
+        return wide;
+    }
+    std::size_t n = bytes / 2;
+    if (n > 0 && buffer[0] == SwappedByteOrderMark)
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[i] = static_cast<WCHAR>((buffer[i] << 8) | (buffer[i] >> 8));
+    if (n > 0 && buffer[0] == ByteOrderMark) {
+        --n;
+        std::memmove(buffer, buffer + 1, n * sizeof(WCHAR));
+    }
+    *units = n;
+    return buffer;
+}
+
+// The whole file (at most MaxRecentFileBytes) as UTF-16 units without a byte-order mark; a lone
+// byte at the end of UTF-16 text is dropped. None when it does not open or memory is short.
 WCHAR* ReadFileUnits(const WCHAR* path, std::size_t* units) {
     ce::FILE* f = ce::OpenRegularFile(path);
     if (!f) return nullptr;
@@ -182,8 +224,7 @@
         }
     }
     ce::fclose(f);
-    *units = bytes / 2;
-    return buffer;
+    return buffer ? DecodeUnits(buffer, bytes, units) : nullptr;
 }
 
 // The file's text as it is composed; false when memory runs short.
@@ -294,6 +335,10 @@
         ce::LocalFree(text);
         return result;
     }
+
+    // SaveRecentFile ends the header with a digit, so a CR there means that another editor saved
+    // the file with CR LF line ends. Otherwise a CR at the end of a path belongs to the path.
+    reader.crLf = EndsWithCr(line);
 
     // The paths, oldest first. More than the list holds (RecentNumber was lowered by hand, or the
     // settings went back to their defaults) keeps the newest; empty or broken lines are dropped.
